When a check in the bookmark window tests fails, the log rarely shows why. A failed slot comparison does not show the stored description, section, page and ID. A timeout while adding a bookmark omits the message that refused it, and a menu item that opens no window goes unremarked. A failed test should leave the stored slots, the reader's position and the messages shown in the log. Failures in the shared steps, and in the check of the page a menu item leads to, should say what was found. Passing tests should stay quiet, and no check may become weaker.

These tests drive real windows over a real store, so a failure usually comes down to one of three things: what the slots hold, where the reader stands, or which message the program showed. At present the log gives little of that. `cleanup()` only passes the call on to the base, so whatever state explains the failure is probably destroyed there without a trace. I want that state written out while it still exists.

The slot comparisons are the clearest case. `Bookmark` is a plain struct of four strings with only an `operator==`, so QtTest most likely has no text for it and can only say that the two values differ. Suppose slot 0 should hold "Moved on", "XV", "30", "104", but the section fields come from another row. Today the log says that the comparison failed and at which line. With the report it also has a line beginning with Slot 0 that gives text, section, page and ID in quotes, so the wrong field is obvious.

The natural place for the report is `cleanup()`, guarded by `QTest::currentTestFailed()`. A failed check in a test function returns from that function at once, so the state found in `cleanup()` is the state at the failure. The report has to run before `test::FakeReaderTest::cleanup()`, because the base presumably takes the reader and its home down. Tests that pass never reach `reportState()`, so their output does not grow.

I considered giving `Bookmark` a `toString` overload that QtTest would pick up. It would improve the comparisons of single slots, but it would say nothing about messages, change counts or the current section. There is also a subtler problem: each subsystem's tests are linked into one executable, and the comparison templates could then be instantiated with the overload in one source file and without it in another. A report local to this class avoids that and covers checks of any type.

`reportState()` writes the current section's ID together with `bookmarkChanges` and `failedFinds`, because these numbers tell a jump that never matched from one that went to the wrong row. It then walks the whole `BookMarks` array, not just the nine usable slots. The array has ten entries, and the tenth must stay unused, so a bookmark that lands there by mistake should be seen too. Last come the texts of the messages shown.

A failure can also happen in `init()`, before the reader or the home exists. For that reason the report tests `m_reader`, `m_home` and `m_services.messages` separately and writes what is there. A crash inside the report would hide the very failure it is meant to explain. `currentId` already answers -1 when there is no current section, so that case needs no handling of its own.

The private helpers need more than this final report. A failed check inside a helper leaves only the helper, and the test runs on, so by the time `cleanup()` runs the state may have changed. Their own failure messages therefore have to carry the facts of that moment.

In `goToSection`, the `QCOMPARE` already prints the ID reached and the ID wanted, but the result of `moveToFirstMatch` is thrown away. Take `goToSection(104)` with the reader left on 101: today the log shows 101 against 104, which fits both a find without a match and a find that matched and was followed by another move. With the result kept, the message reads "Wanted section 104, the reader is on 101 and the find failed", or "succeeded" in the other case. The condition is still exact equality of the two IDs. I put the find's result in the message only and do not assert it, because the position is what later steps rely on. The comment that speaks of a failed `QCOMPARE` has to change with it.

`addBookmark` is the step where the lost information hurts most. If the program refuses the description "mark 1", the window stays open and `QTRY_VERIFY(add.isNull())` runs into its timeout, saying only that the expression was false. The refusal itself sits in the recorded messages. `QTRY_VERIFY2` waits for the same condition in the same way, and its text can name the description and quote the messages shown. When there are none, it says "no message shown", which points to a window that closed late or not at all rather than to a refusal. The first check there also names the bookmark that had no window.

`openAdd` and `openEdit` warn when a window is found but not exposed, yet they are silent when `findChild` returns null. A caller that uses the pointer without checking it would then crash, and `cleanup()` would never run to give its report. A warning at the point of the failed lookup is the only clue that survives this, so both helpers give one, with the messages shown so far. They still return null and leave the decision to the caller, as they do now.

The loop over the menu items has a similar gap. The `QCOMPARE` before it identifies the item, since the expected ID is 101 + i. The check of the page text, however, only reports that `startsWith` was false. For i = 8, the item is 11 and the page must begin with "Body of section 9."; if it still shows the previous page, today's log cannot tell me so. The new message names item 11 and quotes the first 40 characters of the page. I collapse the white space in that excerpt, as the page carries line ends that would break up the log line.

No further test case is needed, because the conditions checked remain the same and only the failure text grows. What is worth trying by hand is a deliberately wrong expected value in one slot comparison, to see the ten slot lines appear, and an empty description passed to `addBookmark`, to see the refusal quoted. A normal run should contain no lines from the report at all.

@@ -53,6 +53,22 @@
     return row && row->id ? *row->id : -1;
 }
 
+// The four values of a slot in quotes, so that blanks and empty values can be told apart in a log.
+QString describe(const navigation::Bookmark& mark) {
+    return QStringLiteral("text \"%1\", section \"%2\", page \"%3\", ID \"%4\"")
+        .arg(mark.text, mark.section, mark.page, mark.id);
+}
+
+// The texts of the messages shown so far, in order, for the report of a failure.
+QString describe(const std::vector<test::ShownMessage>& shown) {
+    if (shown.empty())
+        return QStringLiteral("no message shown");
+    QStringList texts;
+    for (const test::ShownMessage& message : shown)
+        texts << QStringLiteral("\"%1\"").arg(message.text);
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(", "));
+}
+
 // Builds the menu afresh from the store and returns the captions a user would see. Items 3 to 11
 // stand for slots 0 to 8, so item number is slot plus 3.
 QStringList visibleItems(const settings::Store& store) {
@@ -77,8 +93,13 @@
         test::FakeReaderTest::init();
         open(bookmarkBook());
     }
-    // Hides the base's cleanup in the same way, so it must pass the call on.
-    void cleanup() { test::FakeReaderTest::cleanup(); }
+    // Hides the base's cleanup in the same way, so it must pass the call on. A failed test reports
+    // its state first, while the reader and its home are still there.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        test::FakeReaderTest::cleanup();
+    }
 
     // First Ok with nothing typed, which is refused, then Ok with a description after the reader
     // has moved to another section.
@@ -137,7 +158,11 @@
             // Slot i is menu item 3 + i and was made on section 101 + i.
             navigation::runBookmarkMenuItem(*m_reader, 3 + i);
             QCOMPARE(currentId(*m_reader), qint64(101 + i));
-            QVERIFY(m_reader->pageText().startsWith(QStringLiteral("Body of section %1.").arg(i + 1)));
+            const QString page = m_reader->pageText();
+            QVERIFY2(page.startsWith(QStringLiteral("Body of section %1.").arg(i + 1)),
+                     qPrintable(QStringLiteral("Menu item %1 leads to a page that begins \"%2\"")
+                                    .arg(3 + i)
+                                    .arg(page.left(40).simplified())));
         }
         // No message so far, so the single one counted below can only come from the tenth
         // bookmark.
@@ -345,21 +370,44 @@
     }
 
 private:
-    // The check at the end matters because later steps take the section as given. A failed
-    // QCOMPARE leaves only this helper, though; the test is marked as failed but runs on.
+    // Writes what a failed check does not tell by itself: the reader's place and counts, every slot
+    // of the store (the unused slot 9 too) and the messages. A failure in init can leave any of
+    // the parts out.
+    void reportState() const {
+        if (m_reader)
+            qWarning("Reader on section %lld, bookmark changes: %d, failed finds: %d",
+                     qlonglong(currentId(*m_reader)), m_reader->bookmarkChanges, m_reader->failedFinds);
+        if (m_home) {
+            int number = 0;
+            for (const navigation::Bookmark& mark : m_home->store.BookMarks)
+                qWarning("Slot %d: %s", number++, qUtf8Printable(describe(mark)));
+        }
+        if (m_services.messages)
+            qWarning("%s", qUtf8Printable(describe(m_services.messages->shown)));
+    }
+
+    // The check at the end matters because later steps take the section as given. A failed check
+    // leaves only this helper, though; the test is marked as failed but runs on. So the message
+    // says here whether the find failed or the reader ended up elsewhere after it.
     void goToSection(qint64 id) {
-        m_reader->moveToFirstMatch(data::Criterion::numberEquals(data::Field::ID, double(id)));
-        QCOMPARE(currentId(*m_reader), id);
+        const bool found = m_reader->moveToFirstMatch(data::Criterion::numberEquals(data::Field::ID, double(id)));
+        QVERIFY2(currentId(*m_reader) == id,
+                 qPrintable(QStringLiteral("Wanted section %1, the reader is on %2 and the find %3")
+                                .arg(id)
+                                .arg(currentId(*m_reader))
+                                .arg(found ? QStringLiteral("succeeded") : QStringLiteral("failed"))));
     }
 
     // Menu item 0 opens the window, which is then looked up by its type among the reader's
-    // children. Null comes back if there is none, so callers check before use.
+    // children. Null comes back, with a warning, if there is none, so callers check before use.
     QPointer<navigation::frmAddBookMark> openAdd() {
         navigation::runBookmarkMenuItem(*m_reader, 0);
         auto* add = m_reader->widget()->findChild<navigation::frmAddBookMark*>();
         // Waiting until the window is on screen lets the key and mouse events that follow reach
         // it. Failing to appear only gives a warning here.
-        if (add && !QTest::qWaitForWindowExposed(add))
+        if (!add)
+            qWarning("Menu item 0 opened no add window; %s", qUtf8Printable(describe(m_services.messages->shown)));
+        else if (!QTest::qWaitForWindowExposed(add))
             qWarning("The add window was not shown");
         return add;
     }
@@ -368,7 +416,9 @@
     QPointer<navigation::frmBookMark> openEdit() {
         navigation::runBookmarkMenuItem(*m_reader, 1);
         auto* edit = m_reader->widget()->findChild<navigation::frmBookMark*>();
-        if (edit && !QTest::qWaitForWindowExposed(edit))
+        if (!edit)
+            qWarning("Menu item 1 opened no edit window; %s", qUtf8Printable(describe(m_services.messages->shown)));
+        else if (!QTest::qWaitForWindowExposed(edit))
             qWarning("The edit window was not shown");
         return edit;
     }
@@ -377,12 +427,13 @@
     // description is trimmed.
     void addBookmark(const QString& description) {
         QPointer<navigation::frmAddBookMark> add = openAdd();
-        QVERIFY(add);
+        QVERIFY2(add, qPrintable(QStringLiteral("There is no window to add \"%1\" in").arg(description)));
         QTest::keyClicks(add->txtAddBookMark, description);
         QTest::mouseClick(add->cmdAddBookMark[0], Qt::LeftButton);
         // Waits for the window to be gone, or the next openAdd could find this one instead of its
-        // own.
-        QTRY_VERIFY(add.isNull());
+        // own. A refused bookmark keeps it open, and the messages then say why.
+        QTRY_VERIFY2(add.isNull(), qPrintable(QStringLiteral("The window stayed open after Ok for \"%1\"; %2")
+                                                  .arg(description, describe(m_services.messages->shown))));
     }
 };
 
